The holding dialog tests click once per dialog and then throw it away. They prove that a refusal or a failed store leaves the dialog open, but not that the user can carry on from there. Cancel is not tested at all. Extend the tests so that refused input can be corrected and stored in the same dialog, a failed store can be retried, and Cancel closes the dialog without storing anything, even with both fields emptied. The preview should also be shown to recover once an unreadable cost is corrected. Keep all present checks.

The dialog promises to stay open when it refuses input or when the store fails. The point of staying open is that the user corrects the input or tries again. The present tests check the first half of that promise and stop, because Submit builds a TFrm_Holding, sets both fields, clicks OK once, copies the state into a TRun and lets the dialog go out of scope. Whatever a second click would do is lost with it.

That leaves room for real faults. A dialog could stay open after a refusal and then store the refused value along with the corrected one, or not react to OK any more, and run.StillOpen would still be true. The same holds after a failed store: the test sees the text "database is locked" in the hint but does not learn whether a second click on OK reaches the store.

Cancel is the other gap. Submit only clicks OkButton(), although the dialog also offers CancelButton(). Cancel matters more here than in most dialogs, because two empty fields have a meaning of their own: on OK they remove the holding. If Cancel ever took the OK path, a user who clears both fields and then changes their mind would lose the holding.

I could write each of these cases by hand, building the dialog, the store callback and the wait for exposure in every test. That repeats the part of Submit that is easiest to get wrong. I could also add a second quantity and cost to Submit, but its parameter list already ends in an optional pointer and a bool, and a retry, a correction and a cancel would each need another flag.

So I turn the helper into one that takes a list of steps. A step holds the two texts and a TClick, which is Ok, OkStoreFails or Cancel. Play runs the steps against a single dialog and returns one TRun per step. Submit stays as the short form for one click on OK, so the tests that need no more than that keep their calls. Its storeFails parameter goes, because that choice now belongs to a step.

The list of stored holdings has to live outside the individual TRun, since the callback is created once and serves the whole dialog. Each snapshot copies that list as it stands after its step, so Stored is cumulative. That is what I want for the correction case: if the refused step had stored something, the later snapshot would hold two entries instead of one. The comment on Stored has to say this, and also that a call which throws leaves no entry.

The store failure becomes a local variable that the callback captures by reference and that the loop sets before each click. The throw still comes before the push. For a Cancel step the variable is false, so if Cancel did call the store, the call would be recorded and the test would see it, rather than the call being hidden behind an exception.

An untouched TRun needs care. Both its flags are false and its hint is empty, which fails the checks of an OK test, as the old comment points out. For Cancel the same values are nearly the expected result: not accepted, not open, nothing stored. A window that never appears would then pass a cancel test without a single click. Play therefore returns no snapshots at all in that case, and the tests that call it compare runs.size() before reading anything. Submit turns the empty list back into an untouched TRun, so its callers fail as they do today.

The other end of the loop needs a rule too. If a step closes the dialog too early, setting fields and clicking in a hidden window tells nothing useful. The loop stops as soon as the dialog is no longer visible, and the result is shorter than the list of steps. The size comparison catches that as well, so a refusal that wrongly closes the dialog still fails the test.

Take quantity "12a" with an empty cost, followed by quantity "100" and cost "1300". Under the present lines only the first pair is entered, Stored is empty, StillOpen is true, and the test ends. Under the new lines the first snapshot gives the same values and goes through the same checks. The second one must be accepted and closed, with exactly one stored holding: Quantity 1000000 and Cost 13000000, since both are kept in units of 1/10000.

I put this correction into refusals itself rather than into a separate test. The test is data-driven, so every kind of refused input gets its recovery checked with the same valid pair. I do not assert what the hint says after the correction. The dialog probably clears it, but that is not something I know for certain, and a check should not rest on a guess.

For the failing store, the second step enters the same "100" and "1300" with the store working again. The present call gives one snapshot with the error in the hint. The new sequence gives that snapshot, now also checked for an empty Stored, and a second one that is accepted with one holding of 1000000. This pins down that an exception from the callback does not leave the dialog in a state where OK has no effect.

The cancel test starts from a holding of 100 shares at 1300, lets the store fail once for "200" and "1350", then empties both fields and clicks Cancel. Here the first snapshot must be open. The last one must be closed, not accepted, and have an empty Stored, which differs from the one empty optional that a removal would leave. The dialog base gives its cancel button the plain meaning of rejecting, so I expect this to hold as the program stands.

The preview test has the same habit of stopping at the fault: it sets the cost to "x", sees the gains disappear and leaves it there. Setting the cost back to "1300" must bring back the full line for the 200 shares still entered, with -368.00 today, +8,450.00 in total and +3.25%. A preview that drops its figures on an unreadable cost and then never restores them would pass today and fails with this check. The comment at the top of the file lists what the tests cover and the one above the class describes the single-click helper, so both change as well.

@@ -1,5 +1,6 @@
 // The holding dialog: what it refuses (the reason in red, nothing stored), what it stores,
-// the removal by emptying both fields, and the live preview of the gains.
+// the removal by emptying both fields, how it carries on after a refusal or a failed store,
+// cancelling, and the live preview of the gains.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,18 +10,29 @@
 
 #include "ui/FrmHolding.h"
 
-// Drives the holding dialog as a user would and checks what reaches its store callback. Submit
-// builds a dialog, fills both fields, clicks OK and returns a TRun snapshot, which outlives the
-// dialog and which the storing and refusing tests compare. The preview test builds its dialogs
+// Drives the holding dialog as a user would and checks what reaches its store callback. Play
+// takes one dialog through a list of steps, each filling both fields and clicking a button, and
+// returns a TRun snapshot per step; the snapshots outlive the dialog. Submit is the short form
+// for a single click on OK. The preview test builds its dialogs
 // itself and never shows them, since the preview follows the text of the fields without a click.
 // Quantities and costs are stored as integers in units of 1/10000, so 100 shares are 1000000.
 class THoldingDialogTest : public QObject {
   Q_OBJECT
 
  private:
+  // The button a step clicks, and for OK whether the store then fails.
+  enum class TClick { Ok, OkStoreFails, Cancel };
+
+  struct TStep {
+    QString Quantity;
+    QString Cost;
+    TClick Click = TClick::Ok;
+  };
+
+  // The state after one step.
   struct TRun {
-    // One entry per call of the store callback. An empty optional means the holding is to be
-    // removed, which differs from no entry at all.
+    // One entry per store call that succeeded since the dialog opened. An empty optional means
+    // the holding is to be removed, which differs from no entry at all.
     std::vector<std::optional<THolding>> Stored;
     bool Accepted = false;
     bool StillOpen = false;
@@ -40,25 +52,44 @@
     return q;
   }
 
-  static TRun Submit(const QString& quantity, const QString& cost,
-                     const THolding* current = nullptr, bool storeFails = false) {
-    TRun run;
+  // A window that never appears gives no snapshots, and the steps after the one that closes the
+  // dialog are not taken, so callers compare the number of snapshots first.
+  static std::vector<TRun> Play(const std::vector<TStep>& steps,
+                                const THolding* current = nullptr) {
+    std::vector<TRun> runs;
+    std::vector<std::optional<THolding>> stored;
+    bool storeFails = false;
     TFrm_Holding dlg(Moutai(), current, false, [&](const std::optional<THolding>& h) {
-      // Thrown before the push, so a failing store leaves Stored empty.
+      // Thrown before the push, so a failing store adds no entry.
       if (storeFails) throw std::runtime_error("database is locked");
-      run.Stored.push_back(h);
+      stored.push_back(h);
     });
     dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg)) return runs;
+    for (const TStep& step : steps) {
+      if (!dlg.isVisible()) break;
+      dlg.QuantityEdit()->setText(step.Quantity);
+      dlg.CostEdit()->setText(step.Cost);
+      storeFails = step.Click == TClick::OkStoreFails;
+      QTest::mouseClick(step.Click == TClick::Cancel ? dlg.CancelButton() : dlg.OkButton(),
+                        Qt::LeftButton);
+      TRun run;
+      run.Stored = stored;
+      run.Accepted = dlg.result() == QDialog::Accepted;
+      run.StillOpen = dlg.isVisible();
+      run.Hint = dlg.HintLabel()->text();
+      runs.push_back(run);
+    }
+    return runs;
+  }
+
+  static TRun Submit(const QString& quantity, const QString& cost,
+                     const THolding* current = nullptr) {
+    const std::vector<TRun> runs = Play({{quantity, cost}}, current);
     // The untouched TRun has both flags false and no hint, so a window that never appears fails
     // the caller's checks.
-    if (!QTest::qWaitForWindowExposed(&dlg)) return run;
-    dlg.QuantityEdit()->setText(quantity);
-    dlg.CostEdit()->setText(cost);
-    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-    run.Accepted = dlg.result() == QDialog::Accepted;
-    run.StillOpen = dlg.isVisible();
-    run.Hint = dlg.HintLabel()->text();
-    return run;
+    if (runs.empty()) return TRun();
+    return runs.front();
   }
 
  private slots:
@@ -91,13 +122,24 @@
     QFETCH(QString, quantity);
     QFETCH(QString, cost);
     QFETCH(QString, reason);
-    const TRun run = Submit(quantity, cost);
+    // The second step corrects the refused input in the same dialog.
+    const std::vector<TRun> runs = Play({{quantity, cost}, {"100", "1300"}});
+    QCOMPARE(runs.size(), size_t(2));
+    const TRun& run = runs[0];
     QVERIFY(run.Stored.empty());
     QVERIFY(!run.Accepted);
     QVERIFY(run.StillOpen);
     QVERIFY2(run.Hint.contains(QStringLiteral("color=red")), qPrintable(run.Hint));
     // The hint is HTML because of its colour, so the reason is looked up in its escaped form.
     QVERIFY2(run.Hint.contains(reason.toHtmlEscaped()), qPrintable(run.Hint));
+
+    const TRun& corrected = runs[1];
+    QVERIFY(corrected.Accepted);
+    QVERIFY(!corrected.StillOpen);
+    QCOMPARE(corrected.Stored.size(), size_t(1));
+    QVERIFY(corrected.Stored[0].has_value());
+    QCOMPARE(corrected.Stored[0]->Quantity, int64_t(1000000));
+    QCOMPARE(corrected.Stored[0]->Cost, std::optional<int64_t>(13000000));
   }
 
   void storesFullWidthAndSeparatedInputExactly() {
@@ -120,10 +162,31 @@
   }
 
   void aFailingStoreKeepsTheDialogOpenWithTheReason() {
-    const TRun run = Submit("100", "1300", nullptr, true);
+    // The second click finds the store working again.
+    const std::vector<TRun> runs =
+        Play({{"100", "1300", TClick::OkStoreFails}, {"100", "1300"}});
+    QCOMPARE(runs.size(), size_t(2));
+    const TRun& run = runs[0];
     QVERIFY(!run.Accepted);
     QVERIFY(run.StillOpen);
+    QVERIFY(run.Stored.empty());
     QVERIFY(run.Hint.contains(QStringLiteral("database is locked")));
+    QVERIFY(runs[1].Accepted);
+    QCOMPARE(runs[1].Stored.size(), size_t(1));
+    QVERIFY(runs[1].Stored[0].has_value());
+    QCOMPARE(runs[1].Stored[0]->Quantity, int64_t(1000000));
+  }
+
+  void cancelStoresNothing() {
+    const THolding current{1000000, 13000000};
+    // On OK the two empty fields would remove the holding; Cancel must leave it alone.
+    const std::vector<TRun> runs =
+        Play({{"200", "1350", TClick::OkStoreFails}, {"", "", TClick::Cancel}}, &current);
+    QCOMPARE(runs.size(), size_t(2));
+    QVERIFY(runs[0].StillOpen);
+    QVERIFY(!runs[1].StillOpen);
+    QVERIFY(!runs[1].Accepted);
+    QVERIFY(runs[1].Stored.empty());
   }
 
   void previewFollowsTheInputAndTheMask() {
@@ -143,6 +206,10 @@
     // behind.
     QCOMPARE(dlg.PreviewLabel()->text(), QStringLiteral("当前价 1342.25"));
     QVERIFY(dlg.HintLabel()->text().contains(QStringLiteral("color=red")));
+    // A readable cost brings the gains back, for the 200 shares still entered.
+    dlg.CostEdit()->setText(QStringLiteral("1300"));
+    QCOMPARE(dlg.PreviewLabel()->text(),
+             QStringLiteral("当前价 1342.25  今日盈亏 -368.00  持仓盈亏 +8,450.00  收益率 +3.25%"));
 
     TFrm_Holding masked(Moutai(), &current, true, [](const std::optional<THolding>&) {});
     // The mask hides the amounts of money; the price and the rate of return stay readable.
